The status order chooser leaves no trace when something goes wrong. Pressing a picture button while the dialog is read-only seems to do nothing, and a later Cancel can still leave an order that the caller then applies. Pictures too tall for their buttons, text marks too wide for their picture, an empty remark mark and an order outside 0 to 3 also pass silently. Please have the dialog report these cases in the log, and make its ordinary openings and choices available as debug output that is off by default. Pictures, results and behaviour must stay as they are.

The dialog currently says nothing about what it does. `OnInitDialog` resets `chosen_`, `Choose` stores the order and calls `EndDialog(platform::IDOK)`, and the destructor is defaulted. When a choice goes astray, the only evidence is the sort order that the list ends up with, and that does not show whether the dialog, its guard or the caller was responsible.

The case that matters most is the read-only one. The base class refuses every way to end with `IDOK` when the dialog was opened while editing was not allowed. `Choose` sets `chosen_` first and only then calls `EndDialog`, so in a read-only dialog the press is stored, the dialog stays open, and nobody is told why. If the user then cancels, `chosen_` still holds the order. The documented use of the class checks `ChosenOrder() >= 0` and not the result of `DoModal`, so such a caller sorts by an order from a cancelled dialog.

Take a press on the button for order 2 in a read-only dialog, followed by Cancel. Today `ChosenOrder()` gives 2, the end result is `IDCANCEL`, which is 2 as well, and the log is empty. With the new code `ChosenOrder()` still gives 2, but the press writes an info line naming order 2 and its check marks, and the destructor writes a warning that the dialog ended with result 2 but reports order 2. The two lines together tell the whole story.

I considered storing the order only when the dialog really ends, which would remove this case altogether. That changes what `ChosenOrder()` returns, and the class documents it as 0 to 3 after a picture button was pressed. It is a decision about behaviour that deserves its own discussion, so here I only make the situation observable and leave the assignment and the `EndDialog` call in their present order.

The end check belongs in the destructor, because by then both the result and the order are settled, and `ended()` and `end_result()` are still valid while the base part of the object lives. Overriding the cancel handler would need a new declaration in the class, and it would miss any other result. A dialog that was never ended, for example one that was only constructed, must not warn, so the condition asks for `ended()` first. If one object is opened several times, the destructor judges its last opening. The info line at each refused press covers the earlier ones.

The second group concerns the pictures. The constructor gives each button a height of 28 pixels, while the icon height comes from `PictureHeight`, which is the font's height plus 2 with a minimum of 13. Nothing compares the two. A font 16 pixels high gives 18 and fits. A font 27 pixels high gives 29, one pixel more than the button, and today that passes without a word. With the new code the constructor warns once with both heights and the font family. A font 26 pixels high gives exactly 28 and does not warn, since the comparison is strictly greater.

I compute the height once before the loop, so that there is one warning per dialog rather than four, and the same value then feeds `setIconSize`. The button height becomes a named local constant, because the comparison and `setGeometry` have to agree. The geometry itself does not change.

The width has the same weakness. The picture is `kPictureWidth`, 81 pixels wide, but two of the marks are text: the struck-through one, whose length comes from `MarkPlacesInFont`, and the remark mark, whose text is translated. A large font or a long translation can make either wider than 81 pixels, and the painting would then probably lose its ends. A remark mark 95 pixels wide exceeds the picture by 14 pixels, and the new warning gives both numbers. A mark of exactly 81 pixels passes. An empty translation gets its own message, because a width of zero would otherwise look like a perfect fit.

Where this check runs matters as much as what it checks. Placing it in the painting itself would be tempting, but an icon is drawn anew for every size and pixel ratio it is asked for, so the same warning could repeat many times. I therefore run it at the start of `OrderPicture` and `OrderIcon`, once per picture requested. Both functions take an arbitrary `order`, so an order outside 0 to 3 is reported there too. The picture is still produced as before, and the check only measures.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and the refused press then show without any configuration, while the opening and the ordinary choice are debug lines that a logging rule can switch on. The refused press is info rather than a warning, because the guard is doing its job and the user has merely met it. Plain `qDebug` would offer no such switch for this dialog alone. The category and the helpers live in the file's anonymous namespace, so the header stays untouched.

The opening line records whether the dialog is read-only, along with the font family and height. Those are the facts that explain the other messages, and `IsReadOnly()` is already set by then, because the base takes the flag before `OnInitDialog` runs. A small function gives each order a readable name, since a bare 0 to 3 in a log means little without the source at hand.

A test should pin down the refused press followed by Cancel, which should give the info line and then the warning on destruction, and an accepted press, which should give no warning. `OrderPicture` with order 4 should warn once and still return an image 81 pixels wide. Heights of 28 and 29 mark the boundary for the button warning. Any existing checks on pictures and on `ChosenOrder()` should hold unchanged, because no drawn pixel and no returned value depends on the new code.

@@ -7,7 +7,9 @@
  */
 #include "shell/mainview/statussortdlg.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -44,6 +46,53 @@
   }
 }
 
+// Faults of the dialog and its pictures are warnings; its ordinary course is debug output, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(StatusSortLog, "shell.mainview.statussort", QtInfoMsg)
+
+// What the picture of an order shows, for the log.
+const char* OrderName(int order) {
+  switch (order) {
+    case 0: return "(status bars)";
+    case 1: return "(no-statistics mark)";
+    case 2: return "(check marks)";
+    case 3: return "(remark mark)";
+    default: return "(no such order)";
+  }
+}
+
+// Warns when the picture of the order cannot show its mark whole. It is called where a picture is
+// asked for and not in the painting, which an icon repeats for every size and pixel ratio.
+void ReportPictureFaults(int order, const QFont& font) {
+  int wide = 0;
+  switch (order) {
+    case 0:
+    case 2:
+      // These marks have the same width in every font.
+      return;
+    case 1:
+      wide = MarkPlacesInFont(font).strikeLength;
+      break;
+    case 3: {
+      const QString text = QString::fromStdString(liststatus::RemarkMarkText());
+      if (text.trimmed().isEmpty()) {
+        qCWarning(StatusSortLog) << "the remark mark has no text to draw";
+        return;
+      }
+      wide = QFontMetrics(font).horizontalAdvance(text);
+      break;
+    }
+    default:
+      qCWarning(StatusSortLog) << "picture asked for order" << order << "outside 0 to 3";
+      return;
+  }
+  if (wide > CStatusSortierungDlg::kPictureWidth) {
+    qCWarning(StatusSortLog) << "order" << order << OrderName(order) << "needs" << wide
+                             << "pixels, its picture has" << int(CStatusSortierungDlg::kPictureWidth)
+                             << "- font" << font.family();
+  }
+}
+
 }  // namespace
 
 CStatusSortierungDlg::CStatusSortierungDlg(QWidget* parent) : CpvDialog(kTemplateId, parent) {
@@ -52,12 +101,18 @@
   setFixedSize(372, 78);
   // Four buttons 88 pixels wide, about 90 pixels apart along the top row.
   const int lefts[4] = {6, 97, 187, 279};
+  constexpr int kButtonHeight = 28;
+  const int pictureHeight = PictureHeight(font());
+  if (pictureHeight > kButtonHeight) {
+    qCWarning(StatusSortLog) << "pictures" << pictureHeight << "pixels high do not fit buttons"
+                             << kButtonHeight << "pixels high - font" << font().family();
+  }
   for (int order = 0; order < 4; ++order) {
     auto* button = new QPushButton(this);
     platform::SetControlId(button, kOrderButtonIds[order]);
-    button->setGeometry(lefts[order], 5, 88, 28);
+    button->setGeometry(lefts[order], 5, 88, kButtonHeight);
     button->setIcon(OrderIcon(order, font()));
-    button->setIconSize(QSize(kPictureWidth, PictureHeight(font())));
+    button->setIconSize(QSize(kPictureWidth, pictureHeight));
     // A picture button does not become the default button when it takes the focus.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, order] { Choose(order); });
@@ -72,10 +127,19 @@
   ok->hide();
 }
 
-CStatusSortierungDlg::~CStatusSortierungDlg() = default;
+CStatusSortierungDlg::~CStatusSortierungDlg() {
+  // A caller may go by ChosenOrder() alone, so an order left behind by a dialog that did not end
+  // with IDOK is worth a warning.
+  if (ended() && end_result() != platform::IDOK && chosen_ >= 0) {
+    qCWarning(StatusSortLog) << "ended with result" << end_result() << "but reports order" << chosen_
+                             << OrderName(chosen_);
+  }
+}
 
 bool CStatusSortierungDlg::OnInitDialog() {
   CpvDialog::OnInitDialog();
+  qCDebug(StatusSortLog) << "opened, read-only:" << IsReadOnly() << "- font" << font().family()
+                         << QFontMetrics(font()).height() << "pixels high";
   // chosen_ is reset at each opening, so a dialog shown again reports -1 unless a picture is
   // pressed anew.
   chosen_ = -1;
@@ -84,6 +148,13 @@
 
 void CStatusSortierungDlg::Choose(int order) {
   chosen_ = order;
+  if (IsReadOnly()) {
+    // EndDialog refuses IDOK then: the dialog stays open and chosen_ keeps the order.
+    qCInfo(StatusSortLog) << "order" << order << OrderName(order)
+                          << "pressed while read-only, the dialog stays open";
+  } else {
+    qCDebug(StatusSortLog) << "order" << order << OrderName(order) << "chosen";
+  }
   EndDialog(platform::IDOK);
 }
 
@@ -94,11 +165,13 @@
 }
 
 QImage CStatusSortierungDlg::OrderPicture(int order, const QFont& font) {
+  ReportPictureFaults(order, font);
   return platform::DrawnImage(QSize(kPictureWidth, PictureHeight(font)), 1.0,
                               [&](QPainter& p) { PaintOrderPicture(p, order, font); });
 }
 
 QIcon CStatusSortierungDlg::OrderIcon(int order, const QFont& font) {
+  ReportPictureFaults(order, font);
   // The lambda copies order and font, so it does not refer to the caller's arguments.
   return platform::DrawnIcon(QSize(kPictureWidth, PictureHeight(font)),
                              [order, font](QPainter& p) { PaintOrderPicture(p, order, font); });
